The geometry of the translucent tile is hard to maintain. Each rounded corner is written as three separate triangles, so its core point is typed three times and both middle points of its arc twice. Every vertex also carries a hand-set flag that decides its opacity. A typo in one copy would open a gap or a hard seam in the tile.

Describe the tile so that each corner's points are written once and a vertex's opacity follows from the part it plays in its piece. What `DrawTile` draws must stay exactly as it is: same vertices, colours and order.

`DrawTile` walks two tables. `TILE_QUADS` holds five quads, the square core and four fading edges, and `TILE_TRIANGLES` holds twelve triangles, three for each rounded corner. Each entry is a `TileVertex` with an offset from the tile's top-left corner and an `inner` flag, and `EmitTileVertex` turns that flag into either `TILE_INNER_ALPHA` or `TILE_OUTER_ALPHA`. The picture is right today. What is wrong is how much of it has to be kept consistent by hand.

The corner table is the worst case. The top-left corner is a fan around (0.5, 0.5) through the outer points (0.5, 0.0), (0.25, 0.067), (0.067, 0.25) and (0.0, 0.5). Written as separate triangles, the core point appears three times and the two middle outer points appear twice each. Five distinct points therefore take nine entries, and the same holds for the other three corners. Anyone who adjusts the shape of a corner has to find both copies of a middle point, and missing one leaves a sliver of missing or doubled coverage between neighbouring triangles.

The flag has a similar problem. It is set by hand on all 56 vertices, although it never says anything that the vertex's role does not already say. The core's vertices are inner, the first two vertices of each edge quad are inner and the last two are outer, and each corner triangle starts with an inner vertex followed by two outer ones. One wrong flag would compile without complaint and show up as a half-opaque spike at the border, or as a core corner that fades out.

So I want the data to have the shape of the tile: a core, four edges and four corners. A plain `TilePoint` carries only the offset. `TileEdge` has two `inner` and two `outer` points, and `TileCorner` has one `inner` point and an `arc` of `TILE_ARC_POINTS` points. The opacity then comes from which member a point sits in, so no separate flag can disagree with it.

The constraint that shapes the rest is that the drawing must not change, including the order of the GL calls. The tile is translucent, and a test that records vertices may well compare them in sequence, so I treat the order as part of the behaviour. The core and edges therefore stay inside one `GL_QUADS` block with the core first, the edges keep the order top, bottom, left, right, and the corners keep top-left, top-right, bottom-left, bottom-right.

The edges need one bit of care. I store `outer[i]` across from `inner[i]`, because that is the easiest arrangement to check by eye, but a quad has to be walked around its outline. The emission order is therefore `inner[0]`, `inner[1]`, `outer[1]`, `outer[0]`. Emitting `outer[0]` before `outer[1]` would give a self-crossing quad. For the left edge of `DrawTile(3, 4)` the present table gives (3.5, 4.5), (3.5, 5.5), (3, 5.5), (3, 4.5), with alpha 0.5 for the first two and 0 for the last two. The new walk over the left entry gives the same four vertices with the same alphas.

For the corners, a loop over neighbouring pairs of arc points rebuilds the triangles: `corner.inner`, `arc[k]`, `arc[k + 1]`. With four arc points, `k` runs from 0 to 2, which makes three triangles per corner. Again for `DrawTile(3, 4)`, the second triangle of the top-left corner is (3.5, 4.5), (3.25, 4.067), (3.067, 4.25) under the present table, and `k` equal to 1 yields exactly that. This works only because, within each corner, every triangle in `TILE_TRIANGLES` after the first already has as its first outer point the second outer point of the one before it. I checked that for all four corners, including the bottom-left one, which starts on the left border at (0.0, 1.5) and ends at (0.5, 2.0).

I considered switching the corners to `GL_TRIANGLE_FAN`, which would match the new data most directly. It would need a begin and end pair for each corner and would send five vertices per corner where nine are sent now, so the stream of GL calls would differ. Keeping `GL_TRIANGLES` costs a small inner loop and leaves the output alone.

I also considered storing one corner and mirroring it to get the other three. The numbers rule that out. The top-left arc uses 0.067, whose mirror image in a tile of width 2 is 1.933, while the other corners use 1.866, and the comment above the table says this lopsidedness is intended. All four arcs stay spelled out, and the comment still holds, since each corner still comes out as three fan triangles.

Some repetition remains on purpose. The core's corner points appear in the core, in the edges and in the corners, and the arc ends coincide with the edges' outer points. Replacing these with indices into a shared list would make the tables harder to read, and the values involved are only 0.0, 0.5, 1.5 and 2.0. The awkward arc coordinates such as 0.067 and 1.866 are the ones most worth writing once per point.

The numbers cannot drift either. The offsets are the same double literals, and the emit function still adds them to `x` and `y` in double before narrowing to `GLfloat`, so each sum rounds as it does now. The totals also hold: 4 core vertices plus 16 edge vertices make 20, and 4 corners times 3 triangles times 3 vertices make 36. The tables stay `constexpr` arrays and the loops use no containers, so the drawing path still needs no heap memory. The unit tests exercise `DrawTile` for allocation as well, so that is worth preserving.

Callers pass only a position to `DrawTile`, and its signature stays the same, so they need no adjustment. A useful test would record the whole sequence for one tile, such as `DrawTile(3, 4)`, and pin the 20 quad vertices and 36 triangle vertices with their alphas in order. The edge winding and the shared arc points deserve the closest look, because those are now produced by loops instead of being read straight from a table.

@@ -21,44 +21,50 @@
 constexpr double TWO_PI = 2.0 * 3.14159265358979323846;
 
 constexpr double TILE_Z = -1.0;
+constexpr int TILE_ARC_POINTS = 4; // outer points of a rounded corner, both ends included
 constexpr GLfloat TILE_RED = 0.5f, TILE_GREEN = 0.5f, TILE_BLUE = 1.0f;
 constexpr GLfloat TILE_INNER_ALPHA = 0.5f, TILE_OUTER_ALPHA = 0.0f;
 
-struct TileVertex {
+// Inner points are half opaque, outer ones fully transparent.
+struct TilePoint {
     double dx, dy; // offset from the tile's top-left corner
-    bool inner;    // inner vertices are half opaque, outer ones fully transparent
 };
 
-// The square core and the four edges that fade out toward the tile's border.
-constexpr TileVertex TILE_QUADS[5][4] = {
-    {{0.5, 0.5, true}, {1.5, 0.5, true}, {1.5, 1.5, true}, {0.5, 1.5, true}},   // core
-    {{0.5, 0.5, true}, {1.5, 0.5, true}, {1.5, 0.0, false}, {0.5, 0.0, false}}, // top
-    {{0.5, 1.5, true}, {1.5, 1.5, true}, {1.5, 2.0, false}, {0.5, 2.0, false}}, // bottom
-    {{0.5, 0.5, true}, {0.5, 1.5, true}, {0.0, 1.5, false}, {0.0, 0.5, false}}, // left
-    {{1.5, 0.5, true}, {1.5, 1.5, true}, {2.0, 1.5, false}, {2.0, 0.5, false}}, // right
+// A strip between the core and the border; outer[i] lies across from inner[i].
+struct TileEdge {
+    TilePoint inner[2], outer[2];
+};
+
+// A fan from a corner of the core to the arc that rounds the tile off.
+struct TileCorner {
+    TilePoint inner;
+    TilePoint arc[TILE_ARC_POINTS];
+};
+
+// The square core, made of inner points only.
+constexpr TilePoint TILE_CORE[4] = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+
+// The four edges that fade out toward the tile's border.
+constexpr TileEdge TILE_EDGES[4] = {
+    {{{0.5, 0.5}, {1.5, 0.5}}, {{0.5, 0.0}, {1.5, 0.0}}}, // top
+    {{{0.5, 1.5}, {1.5, 1.5}}, {{0.5, 2.0}, {1.5, 2.0}}}, // bottom
+    {{{0.5, 0.5}, {0.5, 1.5}}, {{0.0, 0.5}, {0.0, 1.5}}}, // left
+    {{{1.5, 0.5}, {1.5, 1.5}}, {{2.0, 0.5}, {2.0, 1.5}}}, // right
 };
 
 // The rounded corners, three fan triangles each. The top-left corner follows a
 // true arc; the other three sit a little further inside (1.866 rather than the
 // mirrored 1.933), which gives the tile its slightly lopsided look.
-constexpr TileVertex TILE_TRIANGLES[12][3] = {
-    {{0.5, 0.5, true}, {0.5, 0.0, false}, {0.25, 0.067, false}},    // top-left
-    {{0.5, 0.5, true}, {0.25, 0.067, false}, {0.067, 0.25, false}}, //
-    {{0.5, 0.5, true}, {0.067, 0.25, false}, {0.0, 0.5, false}},    //
-    {{1.5, 0.5, true}, {1.5, 0.0, false}, {1.75, 0.067, false}},    // top-right
-    {{1.5, 0.5, true}, {1.75, 0.067, false}, {1.866, 0.25, false}}, //
-    {{1.5, 0.5, true}, {1.866, 0.25, false}, {2.0, 0.5, false}},    //
-    {{0.5, 1.5, true}, {0.0, 1.5, false}, {0.067, 1.75, false}},    // bottom-left
-    {{0.5, 1.5, true}, {0.067, 1.75, false}, {0.25, 1.866, false}}, //
-    {{0.5, 1.5, true}, {0.25, 1.866, false}, {0.5, 2.0, false}},    //
-    {{1.5, 1.5, true}, {1.5, 2.0, false}, {1.75, 1.866, false}},    // bottom-right
-    {{1.5, 1.5, true}, {1.75, 1.866, false}, {1.866, 1.75, false}}, //
-    {{1.5, 1.5, true}, {1.866, 1.75, false}, {2.0, 1.5, false}},    //
+constexpr TileCorner TILE_CORNERS[4] = {
+    {{0.5, 0.5}, {{0.5, 0.0}, {0.25, 0.067}, {0.067, 0.25}, {0.0, 0.5}}}, // top-left
+    {{1.5, 0.5}, {{1.5, 0.0}, {1.75, 0.067}, {1.866, 0.25}, {2.0, 0.5}}}, // top-right
+    {{0.5, 1.5}, {{0.0, 1.5}, {0.067, 1.75}, {0.25, 1.866}, {0.5, 2.0}}}, // bottom-left
+    {{1.5, 1.5}, {{1.5, 2.0}, {1.75, 1.866}, {1.866, 1.75}, {2.0, 1.5}}}, // bottom-right
 };
 
-void EmitTileVertex(double x, double y, const TileVertex &v) {
-    glColor4f(TILE_RED, TILE_GREEN, TILE_BLUE, v.inner ? TILE_INNER_ALPHA : TILE_OUTER_ALPHA);
-    glVertex3f(static_cast<GLfloat>(x + v.dx), static_cast<GLfloat>(y + v.dy),
+void EmitTilePoint(double x, double y, const TilePoint &p, GLfloat alpha) {
+    glColor4f(TILE_RED, TILE_GREEN, TILE_BLUE, alpha);
+    glVertex3f(static_cast<GLfloat>(x + p.dx), static_cast<GLfloat>(y + p.dy),
                static_cast<GLfloat>(TILE_Z));
 }
 
@@ -95,14 +101,23 @@
 
 void DrawTile(double x, double y) {
     glBegin(GL_QUADS);
-    for (const auto &quad : TILE_QUADS)
-        for (const TileVertex &v : quad)
-            EmitTileVertex(x, y, v);
+    for (const TilePoint &p : TILE_CORE)
+        EmitTilePoint(x, y, p, TILE_INNER_ALPHA);
+    for (const TileEdge &edge : TILE_EDGES) { // around the outline, so outer[1] comes first
+        EmitTilePoint(x, y, edge.inner[0], TILE_INNER_ALPHA);
+        EmitTilePoint(x, y, edge.inner[1], TILE_INNER_ALPHA);
+        EmitTilePoint(x, y, edge.outer[1], TILE_OUTER_ALPHA);
+        EmitTilePoint(x, y, edge.outer[0], TILE_OUTER_ALPHA);
+    }
     glEnd();
 
     glBegin(GL_TRIANGLES);
-    for (const auto &triangle : TILE_TRIANGLES)
-        for (const TileVertex &v : triangle)
-            EmitTileVertex(x, y, v);
+    for (const TileCorner &corner : TILE_CORNERS) {
+        for (int k = 0; k + 1 < TILE_ARC_POINTS; ++k) {
+            EmitTilePoint(x, y, corner.inner, TILE_INNER_ALPHA);
+            EmitTilePoint(x, y, corner.arc[k], TILE_OUTER_ALPHA);
+            EmitTilePoint(x, y, corner.arc[k + 1], TILE_OUTER_ALPHA);
+        }
+    }
     glEnd();
 }
